When the script list is disabled, an update from a folder or diskette takes the first ".aex" and the first ".ATU" it finds, without checking that they belong together. If the source holds files of more than one update, the sections of one script can be applied to the files of another archive. The archive should be the one that belongs to the script being installed. If that archive is missing, the run should name the missing file and count as failed, as already happens when the script is chosen from the list.

UpdateFromSource picks the script and the archive in two unrelated steps. With the list disabled and a source that is not a diskette, it sets `context.arquivoAtu` to the name of `archives.front()`, the first ".ATU" of the folder. Further down, after the working layout is shown, it sets `script` to `scripts.front()`, the first ".aex" of the same folder. Nothing compares the two names, so they match only when the folder happens to hold a single update, or when both listings begin with the same one.

The diskette branch has the same weakness. WaitForDiskette stores the first ".ATU" in `context.arquivoAtu` as a side effect of waiting, and the script is again the first ".aex" when the list is disabled. This is a likely situation for diskettes, because FillVersionList leaves the list disabled when the drive is not ready, and a diskette inserted only at the prompt comes after that.

Take a folder "F:\UPD\" with the list disabled that holds "A.ATU", "B.ATU" and "B.aex". The present lines set `arquivoAtu` to "A.ATU" and then call InstallScript with "F:\UPD\B.aex", so the script of B is paired with the archive of A. After the change, `arquivoAtu` is "B.ATU" and the script is still "F:\UPD\B.aex".

The reverse case is a folder with "A.aex", "B.aex" and "B.ATU". Today the script is "F:\UPD\A.aex" and the archive is "B.ATU", which is wrong again and gives no warning at this point. With the new lines, the script is still A, its archive "F:\UPD\A.ATU" is not there, ShowMissingFile reports the name "A.ATU", and the window is marked failed without InstallScript being called.

ChosenScript already does the right thing for the enabled list: it derives the archive with ArchiveOfScript, refuses when that file does not exist, and only then stores the bare name. I want the same rule in both cases, so I move those lines into a helper, SettleArchiveOf, and let ChosenScript call it. A second helper, FirstScript, covers the disabled list: it takes the first ".aex", keeps the existing message for a folder without scripts, and then calls SettleArchiveOf. Both functions return an optional script, so UpdateFromSource needs one failure branch instead of two.

An alternative is to ignore `arquivoAtu` in InstallScript and derive the archive there. I prefer not to, because InstallScript is declared in the header and a direct caller may set `arquivoAtu` itself. It would also report a missing archive late, probably after the version check and the copy into the updates folder. CopyDisksToUpdates names the volumes after the script, so a wrong `arquivoAtu` probably ends there as a missing file, or as a leftover archive of an earlier update. Settling the pair before InstallScript avoids both outcomes.

I also consider skipping a first script that has no archive and taking the next complete pair. In the second example that would install B. The list is disabled, so the person has made no choice, and the tool would silently pass over the update that it is documented to take, namely the first of the folder or diskette. Refusing and naming the missing file tells the person exactly what to correct, and it matches what ChosenScript does for an incomplete set.

The early check for a source without any ".ATU" stays where it is, before ShowWorkingLayout. It still shows "Atualização não encontrada no diretório " followed by the folder, marks the run failed and returns, so an empty folder does not switch the window to the working layout. It no longer stores a name, because any name taken there would be a guess. A script without its own archive is refused after ShowWorkingLayout, at the same stage as a failed choice from the list.

WaitForDiskette now only waits. It still lists the folder after each confirmation and still requires that the first listed archive exists, and ListByExtension returns full paths, so `archives.front()` can be tested directly. The placeholder "naoexiste.ATU" is no longer needed: without any ".ATU" the condition is false and the prompt repeats as before. With no use left for the context, the function loses that parameter. One small effect on state follows: after a declined prompt, `arquivoAtu` keeps its earlier value instead of holding the placeholder set after an empty listing. A declined prompt still returns without MarkFailed, which I leave alone because it is a separate question.

ArchiveOfScript replaces every "aex" in the file name, without regard to case, so a script called "aexpro.aex" is expected to have "ATUpro.ATU" beside it. A folder that pairs it with "aexpro.ATU" is therefore refused. The enabled list already applies this rule, and the naming of archives has to be the same however the script is found, so I accept that result. The case of the stored name can also differ from the name on disk, since it now comes from the script; file lookups here follow Windows semantics, so that should not matter.

Tests should cover the disabled list with "A.ATU", "B.ATU" and "B.aex", and expect the restore step to receive an archive named "B.ATU". A second case with "A.aex", "B.aex" and "B.ATU" should expect the missing-file message for "A.ATU", a failed run and no call to the restore step. The first case is worth repeating with a diskette source, because its name used to come from WaitForDiskette.

Existing behaviour also deserves checks: a folder with an archive but no script still gives "Erro não existe arquivo de Script", and a folder with one matching pair still installs it. A diskette without an archive must still ask again until one is there or the person declines. The opening comment of the file describes `arquivoAtu` only as the archive's bare name, so I make it say that the archive belongs to the script.

@@ -1,7 +1,8 @@
 /*
  * Drives an update whose source is the disk. UpdateFromDisk hands path mode to UpdateFromPath and
  * every other mode to UpdateFromSource. Each of these settles the script path, its source folder
- * and `context.arquivoAtu` (the archive's bare name), then calls InstallScript. InstallScript runs
+ * and `context.arquivoAtu` (the bare name of the archive that belongs to that script, by the rule
+ * of ArchiveOfScript), then calls InstallScript. InstallScript runs
  * the checks, copies the script into the updates folder when it is not already there, restores the
  * archive into the extraction folder, then installs the chosen sections and writes the log, all
  * through the function objects of UpdateSteps. State travels through the window's UpdateContext,
@@ -76,7 +77,7 @@
 }
 
 // Algorithm 2, step 1: waits for a diskette that holds an archive.
-bool WaitForDiskette(UpdateContext& context, const std::string& folder) {
+bool WaitForDiskette(const std::string& folder) {
   // The drive letter shown in the prompt is the folder's first character, upper-cased: "a:\" asks
   // for drive "A:".
   const std::string letter(1, UpperAscii(folder.substr(0, 1))[0]);
@@ -89,13 +90,37 @@
       return false;
     }
     if (platform::FolderExists(folder)) {
+      // Any ".ATU" ends the wait; which archive is restored depends on the script chosen later.
       const auto archives = ListByExtension(folder, "ATU");
-      // With no ".ATU" listed, a fixed name is set instead, and the prompt repeats unless a file
-      // of that name exists.
-      context.arquivoAtu = archives.empty() ? std::string("naoexiste.ATU") : NameOfFile(archives.front());
-      if (platform::FileExists(folder + context.arquivoAtu)) return true;
-    }
-  }
+      if (!archives.empty() && platform::FileExists(archives.front())) return true;
+    }
+  }
+}
+
+// Sets `arquivoAtu` to the archive that belongs to the script by name, not merely to some ".ATU"
+// of the same folder. Returns false, after naming the missing file, when that archive is not there.
+bool SettleArchiveOf(UpdateContext& context, const std::string& script) {
+  const std::string archive = ArchiveOfScript(script);
+  if (!platform::FileExists(archive)) {
+    ShowMissingFile(archive);
+    return false;
+  }
+  // Only the archive's name is kept; InstallScript joins it to the source folder again.
+  context.arquivoAtu = NameOfFile(archive);
+  return true;
+}
+
+// Algorithm 2, step 4 without the list: the first ".aex" listed, together with its own archive.
+std::optional<std::string> FirstScript(UpdateContext& context, const std::string& folder) {
+  const auto scripts = ListByExtension(folder, "aex");
+  if (scripts.empty()) {
+    support::ShowKindMessage(Ansi("Erro não existe arquivo de Script"), 4);
+    return std::nullopt;
+  }
+  // A first script without its archive is refused rather than passed over: the next script would
+  // be an update that nobody chose.
+  if (!SettleArchiveOf(context, scripts.front())) return std::nullopt;
+  return scripts.front();
 }
 
 // Algorithm 2, step 4: the script chosen in the list ("/R" and "/L" choose it by name).
@@ -130,13 +155,7 @@
     ShowMissingFile(script);
     return std::nullopt;
   }
-  const std::string archive = ArchiveOfScript(script);
-  if (!platform::FileExists(archive)) {
-    ShowMissingFile(archive);
-    return std::nullopt;
-  }
-  // Only the archive's name is kept; InstallScript joins it to the source folder again.
-  context.arquivoAtu = NameOfFile(archive);
+  if (!SettleArchiveOf(context, script)) return std::nullopt;
   return script;
 }
 
@@ -166,18 +185,14 @@
 void UpdateFromSource(UpdateWindow& window, const UpdateSteps& steps) {
   UpdateContext& context = window.Context();
   const std::string folder = SourceFolderOf(context.C_caminhoOrigem);
-  // With the list disabled, the archive is the first ".ATU" of the folder. With the list enabled,
-  // ChosenScript sets `arquivoAtu` later.
+  // With the list disabled, a folder without any ".ATU" is refused here. ChosenScript or
+  // FirstScript sets `arquivoAtu` later, from the script.
   if (IsDisketteSource(folder)) {
-    if (!WaitForDiskette(context, folder)) return;
-  } else if (!window.VersionListEnabled()) {
-    const auto archives = ListByExtension(folder, "ATU");
-    if (archives.empty()) {
-      support::ShowKindMessage(Ansi("Atualização não encontrada no diretório ") + folder, 4);
-      window.MarkFailed();
-      return;
-    }
-    context.arquivoAtu = NameOfFile(archives.front());
+    if (!WaitForDiskette(folder)) return;
+  } else if (!window.VersionListEnabled() && ListByExtension(folder, "ATU").empty()) {
+    support::ShowKindMessage(Ansi("Atualização não encontrada no diretório ") + folder, 4);
+    window.MarkFailed();
+    return;
   }
 
   // The working layout is shown before the script is chosen, so a later failure leaves the window
@@ -186,25 +201,13 @@
   context.labelstatus = Ansi("Iniciando processo de atualização...");
   Ui().Repaint();
 
-  std::string script;
-  if (window.VersionListEnabled()) {
-    auto chosen = ChosenScript(window, steps, folder);
-    if (!chosen) {
-      window.MarkFailed();
-      return;
-    }
-    script = *chosen;
-  } else {
-    // Without the list, the first ".aex" listed is installed.
-    const auto scripts = ListByExtension(folder, "aex");
-    if (scripts.empty()) {
-      support::ShowKindMessage(Ansi("Erro não existe arquivo de Script"), 4);
-      window.MarkFailed();
-      return;
-    }
-    script = scripts.front();
-  }
-  InstallScript(window, steps, script, folder);
+  const auto script = window.VersionListEnabled() ? ChosenScript(window, steps, folder)
+                                                  : FirstScript(context, folder);
+  if (!script) {
+    window.MarkFailed();
+    return;
+  }
+  InstallScript(window, steps, *script, folder);
 }
 
 }  // namespace
